A design can say that its disc has no slits at all, for viewing with a camera or a strobe light, but the settings panel can neither show nor change that. Its slit motion box offers in place, walks forward, walks backward and other, and none of them fits such a disc. Picking a motion or typing a slit count there leaves the disc without slits. The panel should show that a disc has no slits, let a person take them away, and bring them back by a motion or a typed count. Slit width and length should not be editable meanwhile.

`DiscSettings` holds the slits in two fields: `slitCount`, where 0 means as many slits as frames, and `noSlits`, which means the disc has none because a camera or a strobe light does their work. The panel handles only the first field. `Load()` asks `SlitCount()` for a number and derives the motion row from it, and `WithValueOf()` writes `slitCount` and nothing else for the two slit controls.

The missing display comes from how the row is chosen. The present expression compares the count with `frames`, `frames + 1` and `frames - 1` and falls back to `Other`. Whatever `SlitCount()` returns for a disc without slits, the result is one of four rows that each describe a disc with slits. If it returns 0, which is probable, a design of 12 frames reads as "other", and a design of one frame even reads as "walks backward", because 0 is one less than 1.

The missing control is worse, because the panel appears to accept a choice that does nothing. Take a design with 12 frames, `slitCount` 0 and `noSlits` true. Picking "in place" stores 0 over 0, so the copy offered to the document equals the settings already there. Picking "walks forward" stores 13, but `noSlits` stays true in the copy, so the design holds a new count and still has no slits. A count typed into `Slits` ends the same way.

I add a fifth row, "no slits", to the motion box. A separate check box is the other obvious form, but it would need a new member in the class and probably an Alt letter, and it would leave a slit count and a motion beside it that contradict it whenever it is ticked. The motion box already answers the question of how the slits relate to the frames, and "there are none" is one more answer to that question.

The row numbers matter, since the `Motion` values are the rows of the box. I put `NoSlits` last, after `Other`, so the existing four rows keep the numbers 0 to 3, and anything that selects a row by its number still gets the same motion. The enum and the list of items have to grow together, as the comment above the enum already demands.

Choosing the row moves into `MotionOf()`, which looks at `noSlits` before it looks at any count. That order is needed because a disc without slits can still hold a count such as 13, and comparing that count first could report a walk that nobody can see. For a disc with slits the comparisons stay as they are: with 12 frames, 12 slits read as in place, 13 as walking forward, 11 as walking backward, and 10 as other.

For the `Slits` box I show 0 when there are no slits. The true number is 0, and the choice also has a practical side. `valueChanged` fires only when the value differs, so if the box showed a held count of 13, typing 13 to get the slits back would send no signal. From 0, any count a disc can take is a change and reaches `Apply()`.

Writing goes through two small functions. `WriteSlits()` takes a number of slits, refuses anything below 1, and otherwise clears `noSlits` and stores the count, with 0 standing for a count equal to the frames. `WriteMotion()` turns a row into a number and passes it on. The typed count and the motions that name a count then follow the same rule, so neither can forget to clear `noSlits`.

This also joins the two refusals that the present code spells out separately. "Walks backward" on a design of one frame asks for 0 slits, and a typed 0 asks for the same; both are refused today with "A disc has 1 to %1 slits." filled with `MaxDiscFrames`. Under the new lines both arrive at `WriteSlits()` as 0 and get that text from `SettingsPanel::tr()`, so the translation context stays the same. I keep refusing a typed 0 instead of reading it as a wish for no slits, because the refusal is existing behaviour and the new row states that wish clearly.

Picking "no slits" sets `noSlits` and leaves `slitCount` alone. Suppose a design has 12 frames and 13 slits. After the pick the settings hold `slitCount` 13 and `noSlits` true, and once the panel reloads, the count box shows 0 and the motion box shows "no slits". Today there is no row to pick for this at all. Clearing the count would lose the 13 for no benefit, since nothing in the panel reads it while the flag is set.

"Other" needs a decision of its own. Today it returns without touching the settings, because it names no particular count. On a disc without slits that would leave the box saying "other" about slits that do not exist. I let it clear `noSlits` and keep the held count, so in the example above the 13 slits come back, and the reloaded box reads "walks forward". If the held count is 0, the reloaded box reads "in place". On a disc that has slits the flag is already false, so picking "other" still changes nothing.

`SlitWidth` and `SlitLength` are disabled while the disc has no slits, because a measure of something absent only invites an edit with no effect. Their values are still loaded, so the sizes remain readable and are in force again when the slits return. `Load()` sets the enabled state both ways from the settings, so an undo or a change made in another part of the window keeps it right, because `Load()` runs on the document's `Changed` signal. I leave the count box enabled, since typing there is one of the ways back.

Bringing slits back can still fail for reasons that the panel does not know, for instance if the slits no longer fit beside the pictures. That needs no new handling: the changed copy goes to `ChangeSettings()`, which returns the problem and changes nothing when the disc cannot take the settings. Each accepted choice is one undo step, and because the flag and the count travel in the same copy, one undo restores both.

A test should load a design with `noSlits` set and expect row 4, a count of 0 and both size boxes disabled. From there it should emit `activated` after picking "walks forward" on 12 frames and expect `noSlits` false with `slitCount` 13, and in a second case type 12 and expect `slitCount` 0. It should also take slits away from a disc with 13 and bring them back with "other", expecting 13 again. Finally it should pin the two refusals, a typed 0 and "walks backward" on one frame, with the settings unchanged after each.

@@ -1,7 +1,8 @@
 /*
  * Shows the design's settings and sends each edit to the document. A control's signal runs
  * Apply(), which has WithValueOf() write that one value into a copy of the settings and offers the
- * copy to the document; the frame count takes its own call. The outcome goes to ShowProblem(),
+ * copy to the document; the frame count takes its own call, and the slit count and slit motion
+ * boxes both write how many slits there are and whether there are any. The outcome goes to ShowProblem(),
  * which marks the refused control. The document's Changed signal runs Load(), which fills the
  * controls while Loading makes Apply() ignore their signals.
  */
@@ -48,8 +49,61 @@
 }
 
 // The values are the row numbers of the slit motion box, so this order and that of its items must
-// change together.
-enum Motion { InPlace, Forward, Backward, Other };
+// change together. NoSlits stands last, so that the motions keep their row numbers.
+enum Motion { InPlace, Forward, Backward, Other, NoSlits };
+
+// The row that describes the settings' slits.
+Motion MotionOf(const DiscSettings& settings, int frames)
+{
+    // Asked before the count, because a disc without slits may still hold the count it had.
+    if (settings.noSlits)
+        return NoSlits;
+    // With 12 frames, 12 slits read as in place, 13 as walking forward, 11 as walking backward and
+    // 10 as other.
+    const int slits = SlitCount(settings, frames);
+    if (slits == frames)
+        return InPlace;
+    if (slits == frames + 1)
+        return Forward;
+    return slits == frames - 1 ? Backward : Other;
+}
+
+// Gives the disc this many slits, also when it had none, or returns why it cannot have them.
+QString WriteSlits(DiscSettings& settings, int slits, int frames)
+{
+    // A 0 would be stored to mean the opposite: as many slits as frames.
+    if (slits < 1)
+        return SettingsPanel::tr("A disc has 1 to %1 slits.").arg(MaxDiscFrames);
+    settings.noSlits = false;
+    // With 12 frames, 12 slits are stored as 0, which keeps them in place when the frame count
+    // changes later, while 13 and 11 are fixed numbers that do not follow it.
+    settings.slitCount = slits == frames ? 0 : slits;
+    return QString();
+}
+
+// Writes the chosen row of the slit motion box, or returns why it cannot be.
+QString WriteMotion(DiscSettings& settings, int motion, int frames)
+{
+    switch (motion) {
+    case InPlace:
+        return WriteSlits(settings, frames, frames);
+    case Forward:
+        return WriteSlits(settings, frames + 1, frames);
+    case Backward:
+        // Refused for a single frame, which leaves no slit.
+        return WriteSlits(settings, frames - 1, frames);
+    case Other:
+        // "Other" names no particular count, so the one held stays; a disc without slits gets
+        // its slits back at that count.
+        settings.noSlits = false;
+        break;
+    case NoSlits:
+        // The count is kept for when the slits come back.
+        settings.noSlits = true;
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
     Frames = CountBox();
     Slits = CountBox();
     SlitMotion = new QComboBox;
-    SlitMotion->addItems({tr("in place"), tr("walks forward"), tr("walks backward"), tr("other")});
+    SlitMotion->addItems({tr("in place"), tr("walks forward"), tr("walks backward"), tr("other"),
+                          tr("no slits")});
     SlitWidth = LengthBox(tr("automatic"));
     SlitLength = LengthBox(tr("automatic"));
     Hole = LengthBox();
@@ -75,8 +130,8 @@
     ToyRows = new ToySection(Document);
     RimRings = new RingSettings(Document);
 
-    // Two views of one setting: the number of slits, and the same number told as a motion relative
-    // to the frame count.
+    // Two views of the slits: their number, and the same number told as a motion relative to the
+    // frame count. The motion box also takes the slits away; either box brings them back.
     auto* slitRow = new QHBoxLayout;
     slitRow->addWidget(Slits);
     slitRow->addWidget(SlitMotion, 1);
@@ -153,17 +208,17 @@
     const DiscDesign& design = Document->Design();
     const DiscSettings& s = design.settings;
     const int frames = design.FrameCount();
-    // The count in force, not the stored one, which may be 0 for "as many as frames".
-    const int slits = SlitCount(s, frames);
     Diameter->setValue(s.diameterMm);
     Frames->setValue(frames);
-    Slits->setValue(slits);
-    // With 12 frames, 12 slits read as in place, 13 as walking forward, 11 as walking backward and
-    // 10 as other.
-    SlitMotion->setCurrentIndex(slits == frames ? InPlace : slits == frames + 1 ? Forward
-                                                : slits == frames - 1 ? Backward : Other);
+    // The count in force, not the stored one, which may be 0 for "as many as frames". A shown 0
+    // means no slits, and any count typed over it is a change that brings them back.
+    Slits->setValue(s.noSlits ? 0 : SlitCount(s, frames));
+    SlitMotion->setCurrentIndex(MotionOf(s, frames));
     SlitWidth->setValue(s.slitWidthMm);
     SlitLength->setValue(s.slitLengthMm);
+    // Without slits their sizes have no effect; they stay readable for when the slits come back.
+    SlitWidth->setEnabled(!s.noSlits);
+    SlitLength->setEnabled(!s.noSlits);
     Hole->setValue(s.holeMm);
     Mirror->setChecked(s.mirror);
     FrameNumbers->setChecked(s.frameNumbers);
@@ -200,23 +255,11 @@
 {
     const int frames = Document->Design().FrameCount();
     if (control == SlitMotion) {
-        const int motion = SlitMotion->currentIndex();
-        // "Other" names no particular count, so the settings stay as they are.
-        if (motion == Other)
-            return QString();
-        // One slit fewer than one frame would be 0, which is stored to mean the opposite: as many
-        // slits as frames.
-        if (motion == Backward && frames == 1)
-            return tr("A disc has 1 to %1 slits.").arg(MaxDiscFrames);
-        // With 12 frames this stores 0, 13 or 11. The 0 keeps the slits in place when the frame
-        // count changes later, while 13 and 11 are fixed numbers that do not follow it.
-        s.slitCount = motion == InPlace ? 0 : motion == Forward ? frames + 1 : frames - 1;
+        return WriteMotion(s, SlitMotion->currentIndex(), frames);
     } else if (control == Slits) {
-        if (Slits->value() < 1) // 0 would mean "as many as frames" to the engine
-            return tr("A disc has 1 to %1 slits.").arg(MaxDiscFrames);
-        // Typing 12 with 12 frames is stored as 0, the same as choosing "in place", so one state
-        // has one form.
-        s.slitCount = Slits->value() == frames ? 0 : Slits->value();
+        // Typing 12 with 12 frames is stored the same as choosing "in place", so one state has
+        // one form.
+        return WriteSlits(s, Slits->value(), frames);
     } else if (control == Diameter) {
         s.diameterMm = Diameter->value();
     } else if (control == SlitWidth) {
